The font table tests leave much of the table unguarded. The fixed-entry check names fifteen UnZialish and Trinigan indexes, so no sans or book entry is held to its family and size. The direct next-smaller and line-height cases also use just those two families, and the fallback test tries a single index past the end. We want every entry held to its published name, number, family and size, stepping down shown to skip nothing in any of the four families, and lookup checked below the range and across the whole table. Otherwise, a misplaced entry could silently change a screen's text.

The first test in this file compares Font_Entries with a hand-written list of fifteen indexes, 11 to 17, 47, 37 to 42 and 51. All of them belong to FONT_UNZIALISH or FONT_TRINIGAN. The table has 53 entries, so 38 of them have no expected value here, including the whole of FONT_SANS and FONT_BOOK. After that list, the test only asks that no family holds a size twice and that every family is used.

Those two general conditions cannot notice a permutation. Suppose the entries at 23 and 24 changed places, so that index 23 held book 18 and index 24 held book 16. Neither index is in the present list, every family and size pair is still unique, and all four families still occur, so the test passes. Yet fonts.h publishes 23 as kFontBook16 and 24 as kFontBook18, and anything that asks for a font by those names would get the wrong size. With the full list, the entry for kFontBook16 expects 16, finds 18 and fails.

I therefore list the whole table by its FontId names. Raw numbers alone would pin the data, but they would say nothing about the enumerators, and the agreement between a name and its entry is the promise that fonts.h makes. Names alone have the opposite weakness: if an enumerator and its entry moved together, a lookup through the name would still succeed, and the link to the number that today's list checks would be lost. So I keep the list in index order and assert that each id equals its position before I look at the family and size. That preserves all fifteen present checks, because kFontUnzialish14 must still be 11 and entry 11 must still be UnZialish at 14 pixels.

The position counter also settles completeness. After the loop it must equal kFontCount, so a name left out at the end fails there, and a name left out in the middle fails at the next position. I use ASSERT_EQ for the position, because once the list and the enum disagree, the comparisons that follow would be about the wrong entries. The old test name speaks of the entries the dialogs are laid out for, which no longer describes the contents, so the test gets a name that does. The opening comment of the file changes for the same reason.

A shorter form is possible: one row per run of consecutive indexes, holding the family and a list of sizes. It would pin Font_Entries in a handful of lines, but it would mention just the first enumerator of each run and leave the others unchecked. I accept the longer list, since it reads like the enum it mirrors and a failure points straight at one entry.

For Font_NextSmaller, the direct cases at the top of the test cover UnZialish and Trinigan. I add sans 16 to 14 and book 28 to 24, and two more steps where the smaller size sits at a higher index than the larger one: UnZialish 14 at 11 goes to UnZialish 12 at 29, and UnZialish 44 at 34 goes to UnZialish 40 at 47. Those two are worth having because a search that assumes smaller sizes lie at lower indexes would get them wrong. The existing case from 51 to 52 already shows a step upwards in index, but between direct neighbours.

The walk from every entry has a subtler gap. Going by its comment, it requires strictly smaller sizes of the same family and an end at the smallest. Skipping a size satisfies both. If Font_NextSmaller(kFontSans24) returned kFontSans8 at once, the walk would visit a smaller sans size, reach the smallest and be content. Text that shrinks to fit steps through these sizes, so a skipped one would make it smaller than it needs to be.

I close that by starting at the largest entry of each family and counting the entries visited. The expected counts are 17 for UnZialish, 15 for Trinigan, 11 for sans and 10 for book, which add up to 53. In the example above, the present walk accepts the jump, while the count gives 2 instead of 11. The walk must also end exactly at the named smallest entry. The new loop has no bound of its own: the walk before it already asserts that every step gets smaller, so a cycle would probably end the test there.

The line-height comparison gets the same treatment. It compares one pair in UnZialish and one in Trinigan, so I add the smallest against the largest in sans and in book. I do not compare neighbouring sizes, because heights are whole pixels and two close sizes could round to the same height; 8 against 24 and 10 against 28 leave ample room.

The fallback test asks Font_Get for 53 and then for 12. fonts.h promises the default font and a diagnostic line for any index outside 0..52, so -1 deserves a case as well. I reset the pointer before that call, because it still holds Font_Default from the first one and the comparison would otherwise pass even if nothing were assigned. For the output I only require that something is written, since the exact wording for a negative index is not something I want to assume. The single lookup of 12 becomes a loop over all indexes, which includes 12.

Nothing outside the tests has to change. The new expectations come from the enumerators and comments in fonts.h, so they should hold for the program as it stands. The price is that adding a font later means extending the list here and one of the counts, and that seems right for a table whose indexes other code relies on.

@@ -1,4 +1,4 @@
-// Tests of main/fonts.cpp: the font table's fixed entries, stepping within a family, loading every entry from the
+// Tests of main/fonts.cpp: every named entry of the font table, stepping within a family, loading every entry from the
 // embedded families, and German letters drawn in each family.
 #include <gtest/gtest.h>
 
@@ -10,19 +10,47 @@
 
 namespace {
 
-TEST(FontTable, EntriesTheDialogsAreLaidOutFor) {
+TEST(FontTable, EveryNamedEntryHasItsFamilyAndSize) {
+    // In index order: each name is held to its number as well as to its family and size.
     const struct {
-        int index;
+        FontId id;
         FontFamily family;
         int size;
-    } fixed[] = {{11, FONT_UNZIALISH, 14}, {12, FONT_UNZIALISH, 16}, {13, FONT_UNZIALISH, 18}, {14, FONT_UNZIALISH, 20},
-                 {15, FONT_UNZIALISH, 22}, {16, FONT_UNZIALISH, 24}, {17, FONT_UNZIALISH, 36}, {47, FONT_UNZIALISH, 40},
-                 {37, FONT_TRINIGAN, 24},  {38, FONT_TRINIGAN, 22},  {39, FONT_TRINIGAN, 20},  {40, FONT_TRINIGAN, 18},
-                 {41, FONT_TRINIGAN, 16},  {42, FONT_TRINIGAN, 14},  {51, FONT_TRINIGAN, 28}};
-    for (const auto& f : fixed) {
-        EXPECT_EQ(Font_Entries[size_t(f.index)].family, f.family) << f.index;
-        EXPECT_EQ(Font_Entries[size_t(f.index)].size, f.size) << f.index;
+    } named[] = {
+        {kFontSans8, FONT_SANS, 8},   {kFontSans9, FONT_SANS, 9},   {kFontSans10, FONT_SANS, 10},
+        {kFontSans11, FONT_SANS, 11}, {kFontSans12, FONT_SANS, 12}, {kFontSans13, FONT_SANS, 13},
+        {kFontSans14, FONT_SANS, 14}, {kFontSans16, FONT_SANS, 16}, {kFontSans18, FONT_SANS, 18},
+        {kFontSans20, FONT_SANS, 20}, {kFontSans24, FONT_SANS, 24},
+        {kFontUnzialish14, FONT_UNZIALISH, 14}, {kFontUnzialish16, FONT_UNZIALISH, 16},
+        {kFontUnzialish18, FONT_UNZIALISH, 18}, {kFontUnzialish20, FONT_UNZIALISH, 20},
+        {kFontUnzialish22, FONT_UNZIALISH, 22}, {kFontUnzialish24, FONT_UNZIALISH, 24},
+        {kFontUnzialish36, FONT_UNZIALISH, 36},
+        {kFontBook10, FONT_BOOK, 10}, {kFontBook11, FONT_BOOK, 11}, {kFontBook12, FONT_BOOK, 12},
+        {kFontBook13, FONT_BOOK, 13}, {kFontBook14, FONT_BOOK, 14}, {kFontBook16, FONT_BOOK, 16},
+        {kFontBook18, FONT_BOOK, 18}, {kFontBook20, FONT_BOOK, 20}, {kFontBook24, FONT_BOOK, 24},
+        {kFontBook28, FONT_BOOK, 28},
+        {kFontUnzialish10, FONT_UNZIALISH, 10}, {kFontUnzialish12, FONT_UNZIALISH, 12},
+        {kFontUnzialish26, FONT_UNZIALISH, 26}, {kFontUnzialish28, FONT_UNZIALISH, 28},
+        {kFontUnzialish30, FONT_UNZIALISH, 30}, {kFontUnzialish32, FONT_UNZIALISH, 32},
+        {kFontUnzialish44, FONT_UNZIALISH, 44}, {kFontUnzialish48, FONT_UNZIALISH, 48},
+        {kFontUnzialish56, FONT_UNZIALISH, 56},
+        {kFontTrinigan24, FONT_TRINIGAN, 24}, {kFontTrinigan22, FONT_TRINIGAN, 22},
+        {kFontTrinigan20, FONT_TRINIGAN, 20}, {kFontTrinigan18, FONT_TRINIGAN, 18},
+        {kFontTrinigan16, FONT_TRINIGAN, 16}, {kFontTrinigan14, FONT_TRINIGAN, 14},
+        {kFontTrinigan10, FONT_TRINIGAN, 10}, {kFontTrinigan11, FONT_TRINIGAN, 11},
+        {kFontTrinigan12, FONT_TRINIGAN, 12}, {kFontTrinigan13, FONT_TRINIGAN, 13},
+        {kFontUnzialish40, FONT_UNZIALISH, 40},
+        {kFontTrinigan30, FONT_TRINIGAN, 30}, {kFontTrinigan32, FONT_TRINIGAN, 32},
+        {kFontTrinigan36, FONT_TRINIGAN, 36}, {kFontTrinigan28, FONT_TRINIGAN, 28},
+        {kFontTrinigan26, FONT_TRINIGAN, 26}};
+    int at = 0;
+    for (const auto& f : named) {
+        ASSERT_EQ(int(f.id), at);
+        EXPECT_EQ(Font_Entries[size_t(at)].family, f.family) << at;
+        EXPECT_EQ(Font_Entries[size_t(at)].size, f.size) << at;
+        ++at;
     }
+    EXPECT_EQ(at, kFontCount);
     // No family holds a size twice (so "the next smaller size" is one entry), and every family is used.
     std::set<std::pair<int, int>> seen;
     std::set<int> families;
@@ -39,6 +67,10 @@
     EXPECT_EQ(Font_NextSmaller(37), 38);
     EXPECT_EQ(Font_NextSmaller(12), 11);
     EXPECT_EQ(Font_NextSmaller(47), 17); // UnZialish 40 -> 36
+    EXPECT_EQ(Font_NextSmaller(kFontUnzialish14), kFontUnzialish12); // the smaller size at a higher index
+    EXPECT_EQ(Font_NextSmaller(kFontUnzialish44), kFontUnzialish40);
+    EXPECT_EQ(Font_NextSmaller(kFontSans16), kFontSans14);
+    EXPECT_EQ(Font_NextSmaller(kFontBook28), kFontBook24);
     // Walking down from every entry visits strictly smaller sizes of its family and ends at its smallest.
     for (int i = 0; i < kFontCount; ++i) {
         int at = i, steps = 0;
@@ -53,6 +85,23 @@
                 EXPECT_GE(s.size, Font_Entries[size_t(at)].size);
             }
         }
+    }
+    // Walking down from a family's largest entry skips none of its entries.
+    const struct {
+        FontId largest, smallest;
+        int entries;
+    } families[] = {{kFontUnzialish56, kFontUnzialish10, 17},
+                    {kFontTrinigan36, kFontTrinigan10, 15},
+                    {kFontSans24, kFontSans8, 11},
+                    {kFontBook28, kFontBook10, 10}};
+    for (const auto& f : families) {
+        int at = f.largest, visited = 1;
+        for (int next = Font_NextSmaller(at); next >= 0; next = Font_NextSmaller(at)) {
+            at = next;
+            ++visited;
+        }
+        EXPECT_EQ(at, int(f.smallest));
+        EXPECT_EQ(visited, f.entries) << f.largest;
     }
     EXPECT_EQ(Font_NextSmaller(-1), -1);
     EXPECT_EQ(Font_NextSmaller(kFontCount), -1);
@@ -72,6 +121,8 @@
     // Line heights grow with the size inside a family.
     EXPECT_LT(ImageFont_Height(Fonts[11]), ImageFont_Height(Fonts[17]));
     EXPECT_LT(ImageFont_Height(Fonts[42]), ImageFont_Height(Fonts[51]));
+    EXPECT_LT(ImageFont_Height(Fonts[kFontSans8]), ImageFont_Height(Fonts[kFontSans24]));
+    EXPECT_LT(ImageFont_Height(Fonts[kFontBook10]), ImageFont_Height(Fonts[kFontBook28]));
 }
 
 TEST(FontTable, BadIndexFallsBackToTheDefaultWithALine) {
@@ -80,7 +131,13 @@
     const std::string out = WidgetsTest_Stdout([&] { f = Font_Get(53); });
     EXPECT_EQ(f, Font_Default);
     EXPECT_NE(out.find("Fonts[53]"), std::string::npos);
-    EXPECT_EQ(Font_Get(12), Fonts[12]);
+    f = nullptr;
+    const std::string below = WidgetsTest_Stdout([&] { f = Font_Get(-1); });
+    EXPECT_EQ(f, Font_Default);
+    EXPECT_FALSE(below.empty());
+    for (int i = 0; i < kFontCount; ++i) {
+        EXPECT_EQ(Font_Get(i), Fonts[size_t(i)]) << i;
+    }
 }
 
 // The umlauts and sharp s of every family are real glyphs: "Ä" carries ink above the top of "A", and each German
